The tests for untranslated text and doubled words mostly compare only the message of a finding. The highlight position is checked on one plain ASCII target, where byte, character and UTF-16 counts agree, so an offset bug would go unnoticed. No test here checks that the untranslated-text rule excuses the texts is_untranslatable accepts and reports those it refuses. Please extend the tests to cover highlight positions behind non-ASCII text, that agreement, findings across several segments and in a partial run, and near misses that must stay silent. All existing checks should survive.

These tests cover two rules, possibly_untranslated and repeated_word, plus the predicate is_untranslatable. Most of the work goes through check_rows, which runs one segment per row and compares summary(run.issues()) with the expected strings. The summary holds the rule name, severity, category and message. It says nothing about where a finding points or which segment it belongs to.

The highlight is checked only in a separate run at the end of DoubledWordsAndLabels, with the target "Open the the lid." and the expectation of "the the" at index 5. Every character before the doubled word is ASCII there. Five bytes, five code points and five UTF-16 units are the same number, so this check cannot tell the three ways of counting apart. QAIssue documents its offsets as UTF-16 code units of the plain text, and that is the promise worth pinning.

Two targets separate the counts. In "Résumé: open the the lid." the doubled word starts at UTF-16 offset 13, while a UTF-8 byte offset would be 15 because each é takes two bytes. In "🔧 Open the the lid." the first character is a surrogate pair, so the UTF-16 offset is 8, the code point offset is 7 and the byte offset is 10. With the present lines, a rule that returned byte offsets would still give 5 for the only target checked and pass. With the new rows it would give 15 and 10, and both rows would fail.

I want the position to be part of a row instead of writing a fresh RunSpec for each target. Row therefore gets an optional last member, a Mark with the highlighted text and its index. Its default is nullopt, so every row already written stays valid without being touched. When a row has a mark, check_rows asserts that there is exactly one issue and compares target_highlight and target_highlight_index. Rows without a mark are judged by the summary alone, as they are today.

I could require a mark on every row that expects a finding, but I decide against it. For the SEQ ID NO rows, the message quotes the label with or without its colon, and the exact extent of the highlight is not something these checks state. Guessing it would pin behaviour that I would first have to confirm in the rule. The plain rows follow directly from the existing comment, which says that the highlight spans both copies and the blank between them.

The same reasoning covers a doubled word whose copies differ in case. The present row for "Die die Tür" checks that the message quotes Die. The new row expects the highlight "Die die" at index 0, so a rule that highlighted a lower-cased copy of the text would be caught. It uses the same source and target as the existing row, so only the mark is new knowledge.

The second gap is between the predicate and the rule. The table in KeptAsWritten is local to that test and only feeds is_untranslatable directly. On the rule's side, the excused texts are "SEQ ID NO: 12", "iPhone" and "12.5", and the last of these is excused for having digits only. If the rule stopped consulting the predicate for some shape of text, such as "5 mg/mL" or "WO 2020/123456 A1", both tests would stay green.

Copying the table into a second test would let the two drift apart. I move it into a function that returns a static vector, kept_texts, and both tests read it. The direct test keeps its loop and expectations. The new test writes each text on both sides of a segment and expects no issue when the text is kept and exactly one when it is not. "PCT/CN2020/123456" then has to give zero issues, and "Important note" has to give one.

That loop also takes over the check on whitelist_expression. Today it is made once, for "Hello world" with the harness's default target language, zh-CN. The new test leaves that default in place, so the old run is still contained in it exactly, and "Hello", "Important note" and "Open the lid." are checked the same way. The last of these is a new row, because until now the refused texts were only words and short phrases, while the comment worries about whole sentences. That comment also has to speak of four rows instead of three.

The third gap is that every run in these tests has a single segment. The engine removes duplicates by a key made of segment id, severity, category and message. Two segments that both double "the" produce identical messages, so only the segment id keeps their findings apart. A test with two such segments and a clean third one expects two issues, for s1 and s2 in document order, with equal messages.

The same test then sets report_only to the second segment. RunInput promises that only the listed segments are checked and reported, so one issue for s2 must remain. The suggestion text "Remove the duplicate word." is checked there on both findings of the full run, and the old single run no longer needs to exist: its highlight check is now the mark on the row "English the the", which has the same source, target and language.

A fourth group is the near misses. The present silent rows are mainly excused doubles, but nothing shows that the rule respects word boundaries. "Open the theatre." contains "the the" as a run of characters, and so does "Bathe the cat." from the other side. A search without boundaries would report both, and today no row would notice. "The lid and the box" adds the case where a word occurs twice but not consecutively, which the message itself rules out. The comment on the silent rows has to mention these, since it lists what they stand for.

For possibly_untranslated I add two silent rows as well. A target of "Hello Welt" for "Hello world" is only half translated, but it is not identical, and the message speaks of identical text. An empty target differs from the source too, and the engine's empty-target step ends the work on such a segment anyway. Neither row should give this finding.

Some tempting cases stay out because I would be guessing. Three copies in a row, two blanks between the copies and two different words doubled in one segment all depend on how the rule scans, and that should be checked in the rule before a test fixes it. What I do add rests on the documented offsets, the documented partial run, the stated link between the rule and is_untranslatable, and the plain meaning of a word repeated consecutively. Nothing outside these tests has to change, because the harness already offers several segments and report_only.

@@ -11,11 +11,12 @@
 using testing::RunSpec;
 using testing::summary;
 
-TEST(Untranslatable, KeptAsWritten) {
-  // The last three rows are the counterweight: ordinary words, even a single one such as Hello,
-  // must answer false, or a sentence left in the source language would be excused as a label or a
-  // name.
-  const std::vector<std::pair<std::u16string, bool>> cases = {
+// Texts and whether they are kept as written; read by the test of is_untranslatable and by that of
+// the rule which relies on it. The last four rows are the counterweight: ordinary words, even a
+// single one such as Hello, must answer false, or a sentence left in the source language would be
+// excused as a label or a name.
+const std::vector<std::pair<std::u16string, bool>>& kept_texts() {
+  static const std::vector<std::pair<std::u16string, bool>> cases = {
       {u"N/A", true},
       {u"ok", true},
       {u"A-1", true},
@@ -35,13 +36,24 @@
       {u"Hello world", false},
       {u"Hello", false},
       {u"Important note", false},
+      {u"Open the lid.", false},
   };
-  for (const auto& [text, expected] : cases) {
+  return cases;
+}
+
+TEST(Untranslatable, KeptAsWritten) {
+  for (const auto& [text, expected] : kept_texts()) {
     // The text is UTF-16 and is converted so that the trace can print it.
     SCOPED_TRACE(to_utf8(text));
     EXPECT_EQ(is_untranslatable(text), expected);
   }
 }
+
+// The highlighted part of a target and its offset in UTF-16 code units.
+struct Mark {
+  std::string text;
+  std::int64_t index = 0;
+};
 
 struct Row {
   std::string name;
@@ -49,6 +61,7 @@
   std::string target;
   std::string target_lang;
   std::vector<std::string> expected;
+  std::optional<Mark> mark = std::nullopt;  // set where the row's one finding must point here
 };
 
 // Takes the rules as an argument, so each test below runs its one rule alone and its rows need not
@@ -60,7 +73,12 @@
     RunSpec run{{{row.source, row.target}}};
     run.target_lang = row.target_lang;
     run.rules = rules;
-    EXPECT_EQ(summary(run.issues()), row.expected);
+    const auto issues = run.issues();
+    EXPECT_EQ(summary(issues), row.expected);
+    if (!row.mark) continue;
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].target_highlight, row.mark->text);
+    EXPECT_EQ(issues[0].target_highlight_index, row.mark->index);
   }
 }
 
@@ -77,18 +95,28 @@
           {"a CamelCase name", "iPhone", "iPhone", "de-DE", {}},
           {"digits only", "12.5", "12.5", "de-DE", {}},
           {"translated", "Hello world", "Hallo Welt", "de-DE", {}},
+          {"half translated", "Hello world", "Hello Welt", "de-DE", {}},
+          {"no target yet", "Hello world", "", "de-DE", {}},
           {"full-width digits read folded", "Model 12 housing", "Model １２ housing", "de-DE",
            {"possibly_untranslated critical Possibly Untranslated | Source and target are identical; verify whether "
             "this content requires translation."}},
       },
       {RuleKey::possibly_untranslated});
+}
 
-  RunSpec run{{{"Hello world", "Hello world"}}};
-  run.rules = {RuleKey::possibly_untranslated};
-  const auto issues = run.issues();
-  ASSERT_EQ(issues.size(), 1u);
-  // The issue carries the shared text itself as the expression to whitelist, not just a highlight.
-  EXPECT_EQ(issues[0].whitelist_expression, "Hello world");
+// The rule and is_untranslatable must agree: written on both sides, a text that is kept as it is
+// gives no issue and any other text of the table gives one.
+TEST(PossiblyUntranslated, FollowsIsUntranslatable) {
+  for (const auto& [text, kept] : kept_texts()) {
+    const std::string shared = to_utf8(text);
+    SCOPED_TRACE(shared);
+    RunSpec run{{{shared, shared}}};
+    run.rules = {RuleKey::possibly_untranslated};
+    const auto issues = run.issues();
+    EXPECT_EQ(issues.size(), kept ? 0u : 1u);
+    // The issue carries the shared text itself as the expression to whitelist, not just a highlight.
+    for (const auto& issue : issues) EXPECT_EQ(issue.whitelist_expression, shared);
+  }
 }
 
 // Words are compared without regard to case, and the message quotes the first copy, so "Die die"
@@ -96,11 +124,13 @@
 TEST(RepeatedWords, DoubledWordsAndLabels) {
   // The silent rows are the exceptions to keep: legitimate doubles such as "had had" or "que que",
   // a German article repeated after a comma, single letters, and a SEQ ID NO label that the source
-  // doubles as well. An empty target_lang still excuses "that that".
+  // doubles as well. An empty target_lang still excuses "that that". Others are no doubles at all:
+  // a word that only begins or ends like its neighbour, and copies that stand apart.
   check_rows(
       {
+          // "Open " takes offsets 0 to 4, so the highlight starts at 5.
           {"English the the", "Open the lid.", "Open the the lid.", "en-US",
-           {"repeated_word major Repeated Word | Word “the” is repeated consecutively."}},
+           {"repeated_word major Repeated Word | Word “the” is repeated consecutively."}, Mark{"the the", 5}},
           {"reported once per word", "Open it.", "the the lid and the the box", "en-US",
            {"repeated_word major Repeated Word | Word “the” is repeated consecutively."}},
           {"case differs", "Open it.", "Die die Tür", "de-DE",
@@ -110,6 +140,9 @@
           {"German article after a comma", "The one the cat saw.", "Die Katze, die die Maus sah.", "de-DE", {}},
           {"that without a known language", "that", "that that", "", {}},
           {"one letter is no word", "a", "a a", "en-US", {}},
+          {"next word only begins alike", "Enter the playhouse.", "Open the theatre.", "en-US", {}},
+          {"word before only ends alike", "Wash the cat.", "Bathe the cat.", "en-US", {}},
+          {"copies stand apart", "Lid and box", "The lid and the box", "en-US", {}},
           {"SEQ ID NO repeated in the target only", "see SEQ ID NO: 1", "见SEQ ID NO: SEQ ID NO: 1", "zh-CN",
            {"repeated_word major Repeated Word | Word “SEQ ID NO:” is repeated consecutively."}},
           {"SEQ ID NO repeated on both sides", "SEQ ID NO SEQ ID NO 1", "SEQ ID NO SEQ ID NO 1", "zh-CN", {}},
@@ -117,17 +150,42 @@
            {"repeated_word major Repeated Word | Word “seq id no” is repeated consecutively."}},
       },
       {RuleKey::repeated_word});
+}
 
-  RunSpec run{{{"Open the lid.", "Open the the lid."}}};
+// The highlight spans both copies, as written, and the blank between them. Its offset counts UTF-16
+// code units: é is one (two bytes in UTF-8), a character beyond the BMP is two.
+TEST(RepeatedWords, HighlightCountsUtf16Units) {
+  check_rows(
+      {
+          {"accented letters before", "Open the lid.", "Résumé: open the the lid.", "en-US",
+           {"repeated_word major Repeated Word | Word “the” is repeated consecutively."}, Mark{"the the", 13}},
+          {"surrogate pair before", "Open the lid.", "🔧 Open the the lid.", "en-US",
+           {"repeated_word major Repeated Word | Word “the” is repeated consecutively."}, Mark{"the the", 8}},
+          {"copies differ in case", "Open it.", "Die die Tür", "de-DE",
+           {"repeated_word major Repeated Word | Word “Die” is repeated consecutively."}, Mark{"Die die", 0}},
+      },
+      {RuleKey::repeated_word});
+}
+
+// Equal messages in two segments are two issues, and a partial run reports its own segment alone.
+TEST(RepeatedWords, ReportedForEachSegment) {
+  RunSpec run{{{"Open the lid.", "Open the the lid."},
+               {"Close the lid.", "Close the the lid."},
+               {"Open it.", "Open it now."}}};
   run.target_lang = "en-US";
   run.rules = {RuleKey::repeated_word};
   const auto issues = run.issues();
-  ASSERT_EQ(issues.size(), 1u);
-  // The highlight spans both copies and the blank between them. "Open " takes offsets 0 to 4, so
-  // it starts at 5.
-  EXPECT_EQ(issues[0].target_highlight, "the the");
-  EXPECT_EQ(issues[0].target_highlight_index, 5);
-  EXPECT_EQ(issues[0].suggestion, "Remove the duplicate word.");
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].segment_id, "s1");
+  EXPECT_EQ(issues[1].segment_id, "s2");
+  EXPECT_EQ(issues[0].message, issues[1].message);
+  for (const auto& issue : issues) EXPECT_EQ(issue.suggestion, "Remove the duplicate word.");
+
+  const std::unordered_set<std::string> second = {"s2"};
+  run.report_only = &second;
+  const auto partial = run.issues();
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].segment_id, "s2");
 }
 
 }  // namespace
